The drawing of the decanting order spells out the same printed elements several times. Both checkboxes, the signed check rows and the two safety-sheet references each repeat their own coordinates and fixed texts, so moving a column or a box means finding every copy and keeping them in step. Describe each of these elements once, so that the order's layout is easier to read and safer to adjust. The printed page must stay exactly as it is today: the same texts, positions, fonts and drawing order, whatever the order contains.

The part of `ritaOmtappning` that concerns me draws three kinds of element, each more than once. There are two checkboxes, for `o.specvikt` and `o.ejstandard`. There are five check rows ending in a signature line. There are two rows of safety-sheet references, for base and hardener, used when the order has no safety text. Every occurrence carries its own coordinates, so the rules of the layout exist only as numbers that happen to agree.

The checkboxes show this best. The special-weight one puts its label at (28, 99), its frame from (20, 98) to (26, 104) and its cross at (22, 99). The label one uses (28, 135), (20, 134) to (26, 140) and (22, 135). Relative to the label's y, both frames start 1 mm above and end 5 mm below, and the cross sits on the label's own y. That is one element at two heights, yet a reader has to do the subtraction to find out. I want a small helper, `kryssruta`, that takes the label, the y and the choice, and derives the rest.

The check rows are split across two loops. The first draws `Viktkontroll: ` at 160 and 180, with a blank for the weight at x 80. The second walks an array of `char16_t` pointers and heights for the other three checks and converts each pointer with `QString::fromUtf16`. Both loops draw the heading at x 20 and the same signature text at x 130. The only real difference is the weight blank, so one helper, `kontrollrad`, with an optional text for the middle column covers all five rows.

With that helper I no longer see a reason for the loops. Five direct calls read like the printed page from top to bottom, and each can pass a `QString` literal, which makes the pointer array and the conversion unnecessary. I could instead put the weight rows into the array with a third member, but that keeps the conversion and makes the reader unpack a structure to learn what five short calls say plainly.

The safety references are simpler: a part name at x 20, a sheet name at x 60 and `Pärm F1` at x 130, at heights 256 and 262. A helper named `skyddsbladrad` takes the two names that differ and the height. I considered one general three-column row for these and the check rows, but their middle columns lie at 60 and 80, and their right-hand texts mean different things. A shared function would need more parameters than it saves and would tie together two parts of the page that may well move separately.

Drawing order matters even where the paper would look the same. The canvas records items in sequence, and a test can read the texts back in the order they were drawn. So `kryssruta` draws label, frame and cross in that order, and `kontrollrad` draws the middle text before the signature, as the weight loop does now. The remark that the box is always drawn and only the cross depends on the choice belongs with the helper, since it holds for both boxes.

Fonts need the same care, because a text takes whichever font was set last on the canvas. None of the three helpers sets a font. The checkboxes and check rows therefore keep the font in force where they are called, and the safety references keep the one chosen by `visaarialfet` just before the branch. A helper that picked its own font would be convenient, but it could silently change the texts that follow it.

Take an order with `specvikt` true, `ejstandard` false and `hardare` "H1". Today the first box gives `Specialvikt` at (28, 99), a frame from (20, 98) to (26, 104) and an X at (22, 99). With y 99, `kryssruta` computes 98 and 104 for the frame and gives the same three items. The second box gets its long label at (28, 135) and a frame from (20, 134) to (26, 140), with no X before or after. The sums are on whole numbers held as doubles, so they are exact and no rounding can shift a frame.

For the check rows, height 180 gives `Viktkontroll: ` at x 20, the weight blank at x 80 and the signature at x 130, both in the present loop and from `kontrollrad`. Height 200 gives `Etikettkontroll: ` and the signature only. The middle argument defaults to an empty text, and the helper skips it when it is empty, so the three rows without a weight do not gain an empty item in the document. An unconditional draw there would be invisible on paper but would change what the canvas holds.

A test should compare the recorded items, with position, font and sequence, for orders with each checkbox set and unset, and for an order with an empty safety text, which reaches the two reference rows. It should also check that the row at 200 holds exactly two texts. The helpers stay local to this source file and `ritaOmtappning` keeps its signature, so the window that sends the order to the preview needs no change.

@@ -28,6 +28,31 @@
 
 void ram(Rityta& c, double x1, double y1, double x2, double y2) {
     ritmm::figur(c, 2, x1, y1, x2, y2);
+}
+
+// The helpers below draw in the font now set on the canvas and leave it as it was.
+
+// A checkbox at the left margin with its label beside it, y being the label's. The box is drawn
+// either way; only the cross depends on the choice.
+void kryssruta(Rityta& c, const QString& etikett, double y, bool vald) {
+    text(c, etikett, 28, y);
+    ram(c, 20, y - 1, 26, y + 5);
+    if (vald) text(c, u"X"_s, 22, y);
+}
+
+// A check made by hand, with a line to sign on. matt is the blank for a measured value; a check
+// without one leaves it out.
+void kontrollrad(Rityta& c, const QString& rubrik, double y, const QString& matt = {}) {
+    text(c, rubrik, 20, y);
+    if (!matt.isEmpty()) text(c, matt, 80, y);
+    text(c, u"Sign:___________"_s, 130, y);
+}
+
+// The reference from one part of the product to its safety sheet in the binder.
+void skyddsbladrad(Rityta& c, const QString& del, const QString& blad, double y) {
+    text(c, del, 20, y);
+    text(c, blad, 60, y);
+    text(c, u"Pärm F1"_s, 130, y);
 }
 
 // "###0.000" for a number; any other text as it stands.
@@ -166,29 +191,18 @@
     c.visaarialmellan();
     text(c, u"Antal: "_s + o.antal + u" stycken"_s, 20, 74);
     text(c, u"Vikt: "_s + vikttext(o.vikt) + u" kg   ± "_s + o.tolerans + u" gram "_s, 20, 90);
-    text(c, u"Specialvikt"_s, 28, 99);
-    ram(c, 20, 98, 26, 104);
-    // The box is drawn either way; only the cross depends on the choice.
-    if (o.specvikt) text(c, u"X"_s, 22, 99);
+    kryssruta(c, u"Specialvikt"_s, 99, o.specvikt);
     text(c, u"Emballage: "_s + o.emballage, 20, 106);
     text(c, u"Övrigt: "_s + o.ovrigt, 20, 122);
-    text(c,
-         u"Ej standardetikett. Härdare "_s + o.hardare + u" skall användas. Vikt:"_s + vikttext(o.hvikt) +
-             u"  kilo"_s,
-         28, 135);
-    ram(c, 20, 134, 26, 140);
-    if (o.ejstandard) text(c, u"X"_s, 22, 135);
-    for (int y : {160, 180}) {
-        text(c, u"Viktkontroll: "_s, 20, y);
-        text(c, u"__________kg"_s, 80, y);
-        text(c, u"Sign:___________"_s, 130, y);
-    }
-    const std::pair<const char16_t*, int> kontroller[] = {
-        {u"Etikettkontroll: ", 200}, {u"Nummerkontroll: ", 220}, {u"Batchnummerkontroll K2:", 240}};
-    for (const auto& [rubrik, y] : kontroller) {
-        text(c, QString::fromUtf16(rubrik), 20, y);
-        text(c, u"Sign:___________"_s, 130, y);
-    }
+    kryssruta(c,
+              u"Ej standardetikett. Härdare "_s + o.hardare + u" skall användas. Vikt:"_s +
+                  vikttext(o.hvikt) + u"  kilo"_s,
+              135, o.ejstandard);
+    kontrollrad(c, u"Viktkontroll: "_s, 160, u"__________kg"_s);
+    kontrollrad(c, u"Viktkontroll: "_s, 180, u"__________kg"_s);
+    kontrollrad(c, u"Etikettkontroll: "_s, 200);
+    kontrollrad(c, u"Nummerkontroll: "_s, 220);
+    kontrollrad(c, u"Batchnummerkontroll K2:"_s, 240);
     text(c, u"SKYDDSINFORMATION"_s, 20, 250);
     c.visaarialfet();
     if (!o.skyddstext.isEmpty()) {
@@ -203,12 +217,8 @@
     } else {
         // Without a safety text the box gets fixed references to safety sheets for base and
         // hardener.
-        text(c, u"BAS:"_s, 20, 256);
-        text(c, u"Skyddsblad1"_s, 60, 256);
-        text(c, u"Pärm F1"_s, 130, 256);
-        text(c, u"HÄRDARE:"_s, 20, 262);
-        text(c, u"Skyddsblad2"_s, 60, 262);
-        text(c, u"Pärm F1"_s, 130, 262);
+        skyddsbladrad(c, u"BAS:"_s, u"Skyddsblad1"_s, 256);
+        skyddsbladrad(c, u"HÄRDARE:"_s, u"Skyddsblad2"_s, 262);
     }
     ram(c, 18, 248, 197, 271);
     c.slutdokument();
